A scheme built from a grey seed comes out coloured. `fromSeed()` always asks for the full palette chromas, so #808080 gives a clearly green primary, although the seed has no hue to follow. Anyone who picks a neutral accent gets a theme in a colour they never chose.

A grey seed should give grey roles, with the error roles still red. A seed with only a faint tint should give a correspondingly muted scheme, without a sudden jump between grey and coloured. Seeds with a clear hue must keep exactly the colours they get today, and role tones must stay as they are.

`fromSeed()` takes the hue and chroma of the seed from `hueAndChroma()` and reads its palettes at that hue. The chroma of the seed matters in only one place: the primary palette uses `std::max(48.0, chroma)`. The secondary, tertiary, neutral and neutral variant palettes use 16, 24, 4 and 8 whatever the seed. A seed with chroma 0 therefore gets the same strength of colour as a seed with chroma 48.

That would be odd but harmless if a grey had a neutral hue, but no such hue exists. `hueAndChroma()` calls `std::atan2(lab.b, lab.a)` on two values that should both be 0, and the answer depends on what rounding leaves in them. The coefficients of `y` in `toLab()` add up to 1.0000001 rather than 1, so `fy` is a trace larger than `fx` and `fz` for a grey. Since `a` is `500 * (fx - fy)` and `b` is `200 * (fy - fz)`, the two leftovers stand in the ratio -5 to 2, and the angle is about 158 degrees, which is green. Black is the exception: both differences are exactly 0 there and the hue is 0.

For #808080 the present lines thus request the primary palette at hue 158 and chroma 48, which at tone 40 is a dark green. The secondary palette gets the same hue at chroma 16, and the tertiary one turns to about 218 degrees at chroma 24. A black seed gets a primary at hue 0, on the red side. In both cases the scheme has a strong colour that nobody asked for.

The cure belongs in the chromas and not in the hue. Returning a fixed hue for greys from `hueAndChroma()` would only exchange green for another arbitrary colour, and it would alter what that public function returns. Once the requested chroma is 0, the hue drops out, because `fromLch()` multiplies both the cosine and the sine by the chroma. I therefore leave the arithmetic of `hueAndChroma()` alone and only record in comments there and in `toLab()` that the hue of a grey is an artefact.

Dropping the minimum of 48 for the primary palette is the other obvious route, but it goes too far. A seed of chroma 30 has a perfectly clear hue and gets a primary at 48 today, and that has to stay. A test for exactly equal channels goes too short a way: a grey with one 8-bit channel off by a single step would still turn into a fully coloured scheme.

So I want a factor between 0 and 1 that depends on the seed chroma and multiplies the five palette chromas. `tintStrength()` gives 0 up to chroma 2 and 1 from chroma 8, with a straight line in between. One step in one 8-bit channel gives a grey a chroma of up to about 1, so the lower bound of 2 leaves some room for greys that are slightly off. The upper bound is a judgement: at 8 a colour reads as tinted rather than grey. The ramp matters because a single threshold would give two nearly identical seeds entirely different themes.

With the new lines, #808080 has strength 0 and `paletteChromas()` returns 0 for all five palettes. The primary at tone 40 becomes #5e5e5e, and the surfaces lose their tint too. A seed of chroma 5 has strength 0.5, so it gets 24 for primary, 8 for secondary, 12 for tertiary, 2 for neutral and 4 for neutral variant, where it gets 48, 16, 24, 4 and 8 now.

For seeds of chroma 8 or more the factor is exactly 1, since `std::clamp` cuts the quotient off there, and multiplying by 1.0 does not change a double. `tone()` then receives the same arguments as before, so those colours stay identical. The application builds its theme from `AccentGreen`, which is probably far above that bound.

The error palette stays out of the factor on purpose. It uses its own hue of 25 and chroma of 84, independent of the seed, and an error role has to remain recognisable in a grey theme. The tones also stay put, because only the chroma arguments change, so the contrast between a role and its on-colour is kept. The type's description speaks of palettes at fixed chroma, which still fits seeds with a clear hue; a word about greys there would be a sensible follow-up.

A test should build schemes from #808080, black and white and check that `primary`, `tertiary` and `surface` have a chroma close to 0, while `error` keeps a high one. It should also check that `primary` still has a lightness near 40 for those seeds. A grey with one channel off by one step should give the same grey result, and a saturated seed should still give a primary close to its own hue.

@@ -2,8 +2,9 @@
  * Turns a seed colour into a full set of role colours by going through CIE Lab and back. toLab()
  * runs from sRGB over linear RGB and XYZ to Lab, and hueAndChroma() reads the result in polar
  * form. fromSeed() feeds that hue into tone(), which takes the opposite path with fromLch() and
- * toLinearRgb() and lowers the chroma until sRGB can show the colour. The functions share no
- * state, so they can be called in any order.
+ * toLinearRgb() and lowers the chroma until sRGB can show the colour. paletteChromas() decides
+ * how much chroma fromSeed() asks for: a seed without a clear hue gets weaker palettes, down to
+ * pure greys. The functions share no state, so they can be called in any order.
  */
 #include "ColorScheme.h"
 
@@ -53,6 +54,8 @@
     const double fx = labF(x / Xn), fy = labF(y / Yn), fz = labF(z / Zn);
     // White ties the constants together: r = g = b = 1 gives x = Xn, y = Yn and z = Zn to within
     // rounding, so each f is 1 and the result is L 100, a 0, b 0.
+    // The coefficients of y add up to 1.0000001, though, which leaves every grey but black with
+    // an a just below 0 and a b just above it, in the ratio -5 to 2.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -76,6 +79,33 @@
 {
     const double h = hue * std::numbers::pi / 180.0;
     return {L, chroma * std::cos(h), chroma * std::sin(h)};
+}
+
+/// The chromas at which fromSeed() reads the palettes that follow the seed. The error palette is
+/// not among them: it keeps its own hue and chroma whatever the seed.
+struct PaletteChromas
+{
+    double primary, secondary, tertiary, neutral, neutralVariant;
+};
+
+/// The share of the full palette chromas that a seed of this chroma gets: 0 for a grey, 1 for a
+/// seed with a clear hue.
+double tintStrength(double seedChroma)
+{
+    // One step in one 8-bit channel gives a grey a chroma of up to about 1, so a seed of chroma 2
+    // or less still counts as grey. The ramp between the two bounds keeps seeds that look alike
+    // from ending up with very different schemes.
+    constexpr double grey = 2.0, tinted = 8.0;
+    return std::clamp((seedChroma - grey) / (tinted - grey), 0.0, 1.0);
+}
+
+PaletteChromas paletteChromas(double seedChroma)
+{
+    const double strength = tintStrength(seedChroma);
+    // The full chromas: primary at least 48, the others fixed. A strength of 1 leaves them exactly
+    // as they are.
+    return {strength * std::max(48.0, seedChroma), strength * 16, strength * 24, strength * 4,
+            strength * 8};
 }
 
 } // namespace
@@ -109,6 +139,8 @@
 {
     const Lab lab = toLab(color);
     chroma = std::hypot(lab.a, lab.b);
+    // For a grey, a and b are only rounding errors and the hue means nothing: it is about 158 for
+    // any grey but black, which gives 0. Callers have to look at the chroma before they use it.
     hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     // atan2 gives -180 to 180; -90 becomes 270.
     if (hue < 0)
@@ -124,13 +156,15 @@
 {
     double hue = 0, chroma = 0;
     hueAndChroma(seed, hue, chroma);
-    // Palette chromas of Material's core palette (primary at least 48, the others fixed).
-    auto primary = [&](double t) { return tone(hue, std::max(48.0, chroma), t); };
-    auto secondary = [&](double t) { return tone(hue, 16, t); };
+    // All 0 for a grey seed, which makes its meaningless hue irrelevant.
+    const PaletteChromas chromas = paletteChromas(chroma);
+    auto primary = [&](double t) { return tone(hue, chromas.primary, t); };
+    auto secondary = [&](double t) { return tone(hue, chromas.secondary, t); };
     // Wraps past a full turn: hue 330 becomes 30.
-    auto tertiary = [&](double t) { return tone(std::fmod(hue + 60, 360), 24, t); };
-    auto neutral = [&](double t) { return tone(hue, 4, t); };
-    auto neutralVariant = [&](double t) { return tone(hue, 8, t); };
+    auto tertiary = [&](double t) { return tone(std::fmod(hue + 60, 360), chromas.tertiary, t); };
+    auto neutral = [&](double t) { return tone(hue, chromas.neutral, t); };
+    auto neutralVariant = [&](double t) { return tone(hue, chromas.neutralVariant, t); };
+    // Independent of the seed, so that errors stay red in a grey scheme too.
     auto error = [&](double t) { return tone(25, 84, t); };
 
     ColorScheme s;
